On the scale page's miniature there is no help in lining the active layer up with the page. A drag stores whatever offset the pointer gives, so centring the layer or setting it flush with a page edge depends on a steady hand.

Holding Shift during a drag should make the layer settle, horizontally and vertically independently, where its centre or one of its edges meets the page's own, once it is within a few view points of that place. The layer's zoom must be taken into account. Dragging without Shift must store the same offsets as today.

Today `mouseMoveEvent` works out `iXOrg` and `iYOrg` from the pointer in whole view points, multiplies each by `kThousandths`, divides by the page's width or height, and stores the truncated result in `iOrgXoff` and `iOrgYoff`. The page's length serves only as a divisor, and the layer's own size plays no part. Nothing in that step can therefore tell that the layer is nearly centred or nearly flush with an edge.

The size needed for that decision is already worked out in `drawPlacement`: the fitted size is the layer's size times `fOrgScale` times `dViewScale`, and the drawn size is the fitted size times `fScale`. The drag must use the same arithmetic, or the layer would settle somewhere other than where the rectangle shows it. I therefore move that calculation into a small file-local type holding both lengths along one axis, and let drawing and dragging both use it. I could read `sourceImageRect` and `iSoureImageXOrg` in the drag instead, but they describe the last drawing, and the layer or the page may have changed since.

The offset places the fitted rectangle, and the zoom grows it about its centre, so the three aligned offsets follow directly. The centres meet at half the difference between the page length and the fitted length, whatever the zoom. The near edges, left or bottom, meet when the offset equals the growth on one side. The far edges meet at the page length minus the fitted length minus that growth. When the zoom shrinks the layer, the growth is negative and the same formulas hold.

Take a page 360 points wide and a layer with a fitted width of 180 points at zoom 1, pressed at 50 with offset 90. A move to 46 gives offset 86, which is stored as 238 today. With Shift, the centred offset of 90 is 4 points away, so 250 is stored. A move to 86 gives 126, which is 36 points from the nearest aligned offset, so it is stored as 350 with or without Shift. At zoom 1.5 the growth is 45 points on each side and the aligned offsets become 45, 90 and 135. An offset of 130 is stored as 361 today, while with Shift it settles on 135 and is stored as 375.

I make this depend on Shift rather than applying it to every drag. An unconditional pull would make offsets within 6 points of an aligned place impossible to reach by dragging, and it would change what a plain drag stores. Without Shift, the helper falls through to the same truncated expression as today. The same happens with Shift when nothing is near enough.

The aligned offset is rounded to a thousandth rather than truncated. It comes from a product of floating-point scales, so a centre that should be 250 thousandths can come out a hair below, and truncation would store 249. Rounding does not remove every error: an offset is still kept in whole thousandths, and drawing truncates to whole points, so the miniature can show the rectangle about a point away from the ideal place. I leave that representation alone, because the stored offset is the layer's own field.

The pull must not accumulate from one move to the next. Each move sets `iXOrg` and `iYOrg` afresh to the offset the pointer asks for, measured from the press, and only the stored thousandths are aligned. Pulling further away therefore frees the layer, and so does the next move after Shift is released. The two axes are judged separately, so a layer can be centred across the page while it moves freely up and down. `fitPage` has already succeeded at this point, so the page length is still safe as a divisor.

Tests should pin the values above for each axis, including the zoomed case, where the far edge is the one that meets the page. They should also check that a drag without Shift at offset 86 still stores 238, that a distance of exactly 6 points settles while 7 does not, and that the rectangle from `layerRect` is unchanged for a given layer, since `drawPlacement` now gets its lengths from the shared helper.

@@ -2,17 +2,53 @@
  * Shows the active layer as a rectangle on the miniature page and turns a drag into a new layer
  * offset. The layer holds its offset in thousandths of the page's width and height; drawing
  * converts that to whole view points, and dragging converts it back. A press records the pointer
- * and the offset, and later moves are measured from those two.
+ * and the offset, and later moves are measured from those two. While Shift is held, the layer settles
+ * where its centre or an edge meets the page's own.
  */
 #include "ui/view/ScaleView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace plovik {
 
 namespace {
 constexpr int kThousandths = 1000;
+// How near to an aligned place, in view points, a Shift drag settles on it.
+constexpr double kSnapPoints = 6;
+
+// The layer's length along one axis of the miniature, in view points.
+struct AxisExtent {
+  double fitted = 0;  // without the zoom; the offset places this one
+  double zoomed = 0;  // as drawn, about the same centre
+  // How far the zoom carries each edge outwards; negative when it shrinks the layer.
+  double growth() const { return (zoomed - fitted) / 2; }
+};
+
+AxisExtent axisExtent(int orgLength, const BitmapInfo& layer, double viewScale) {
+  const double fitted = orgLength * layer.fOrgScale * viewScale;
+  return {fitted, fitted * layer.fScale};
+}
+
+// The thousandths of the page to store for an offset in view points; with align, those of the nearest
+// aligned place when it is within kSnapPoints.
+int storedThousandths(int offset, const AxisExtent& layer, double pageLength, bool align) {
+  if (align) {
+    // Where the centres, the near edges (left or bottom) and the far edges meet.
+    const std::array<double, 3> places{(pageLength - layer.fitted) / 2, layer.growth(),
+                                       pageLength - layer.fitted - layer.growth()};
+    const double nearest = *std::min_element(places.begin(), places.end(), [offset](double a, double b) {
+      return std::abs(a - offset) < std::abs(b - offset);
+    });
+    // Rounded, so that a place a hair below a whole thousandth does not lose it.
+    if (std::abs(nearest - offset) <= kSnapPoints)
+      return truncatedInt(std::round(nearest * kThousandths / pageLength));
+  }
+  return truncatedInt(static_cast<double>(offset) * kThousandths / pageLength);
+}
 }
 
 ScaleView::ScaleView(QWidget* parent) : PageMiniature(parent) {}
@@ -27,14 +63,13 @@
   if (pActiveBitmap == nullptr) return;
   const BitmapInfo& layer = *pActiveBitmap;
   takeLayerOffset(layer);
-  const double fittedWidth = layer.iOrgWidth * layer.fOrgScale * dViewScale;
-  const double fittedHeight = layer.iOrgHeight * layer.fOrgScale * dViewScale;
-  const double width = fittedWidth * layer.fScale, height = fittedHeight * layer.fScale;
+  const AxisExtent across = axisExtent(layer.iOrgWidth, layer, dViewScale);
+  const AxisExtent upward = axisExtent(layer.iOrgHeight, layer, dViewScale);
   // The zoom grows the rectangle about its centre.
-  iSoureImageXOrg = truncatedInt(-(width - fittedWidth) / 2);
-  iSoureImageYOrg = truncatedInt(-(height - fittedHeight) / 2);
-  sourceImageRect = {imageRect.x + iSoureImageXOrg + iXOrg, imageRect.y + iSoureImageYOrg + iYOrg, width,
-                     height};
+  iSoureImageXOrg = truncatedInt(-across.growth());
+  iSoureImageYOrg = truncatedInt(-upward.growth());
+  sourceImageRect = {imageRect.x + iSoureImageXOrg + iXOrg, imageRect.y + iSoureImageYOrg + iYOrg,
+                     across.zoomed, upward.zoomed};
   fillUpRect(painter, sourceImageRect, layer.iBitmapType == 0 ? QColor(Qt::blue) : QColor(Qt::green));
 }
 
@@ -59,10 +94,15 @@
   iXOrg = truncatedInt(point.x()) - iXMouseDown + iXMouseStart;
   iYOrg = truncatedInt(point.y()) - iYMouseDown + iYMouseStart;
   BitmapInfo& layer = *pActiveBitmap;
-  // fitPage has just succeeded, so the page is at least one point each way and the divisor is not
-  // zero.
-  layer.iOrgXoff = truncatedInt(static_cast<double>(iXOrg) * kThousandths / imageRect.width);
-  layer.iOrgYoff = truncatedInt(static_cast<double>(iYOrg) * kThousandths / imageRect.height);
+  // Only the stored offset is aligned; iXOrg and iYOrg stay the pointer's, so pulling away frees the
+  // layer again.
+  const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+  // fitPage has just succeeded, so the page is at least one point each way and the length divided by
+  // is not zero.
+  layer.iOrgXoff =
+      storedThousandths(iXOrg, axisExtent(layer.iOrgWidth, layer, dViewScale), imageRect.width, align);
+  layer.iOrgYoff =
+      storedThousandths(iYOrg, axisExtent(layer.iOrgHeight, layer, dViewScale), imageRect.height, align);
   layer.bScaleChange = true;
   pMySystemInfo->StartUpdate();
   update();
